Changing one key should leave the rest of a shared INI file in its own form. Today, every write puts the file's first kind of line break on all lines, so a file with mixed breaks changes throughout. New text also goes in as UTF-8 when an unmarked file holds Windows-1252 text, and the station's Windows programs then misread it. Lines should keep their own breaks, unless a blank line would be lost. New text in such a file should be Windows-1252, staying as passed where that code page cannot carry it or would read back differently.

A write promises to keep the bytes of the lines it does not change, and the opening comment says so. The code does not quite hold to that. The constructor cuts each line off before its break, so `lines_` no longer knows how a line ended. `Commit` then appends `lineEnd_` to every line, and `lineEnd_` is a single value taken from the first break in the file.

For a file with one kind of break this is invisible. Take `[S]\r\na=1\nb=2\n` and write 3 to `b`. The present lines set `lineEnd_` to CR LF and produce `[S]\r\na=1\r\nb=3\r\n`, so the line `a=1` changes although nobody asked for it. The result I want is `[S]\r\na=1\nb=3\n`.

The second problem is the encoding. A file without a byte-order mark may hold Windows-1252 text, and reading allows for that: `AsUtf8` decodes bytes that are not valid UTF-8 as that code page. `WriteString`, however, joins the caller's UTF-8 value onto the key as it stands. The header promises that changes are written in the file's own encoding, and for these files that is not what happens.

Take an unmarked file with the line `name=Caf` followed by byte E9, and write `Zürich` to `city`. The present lines store the `ü` as C3 BC. This class reads it back correctly, because C3 BC is valid UTF-8, but a program that reads the file as Windows-1252 sees `ZÃ¼rich`. With the new lines the `ü` becomes the single byte FC, which both sides read as `ü`.

For the breaks, I let each entry of `lines_` carry its own break at the end. The alternative is a parallel list of breaks, but it would need a new member in the class and would have to be kept in step with every insertion and removal. Carrying the break in the line is cheap because `kBlanks` already contains CR and LF, so `Trim` drops the break before a header or key is parsed. The parsing functions need no change.

`SplitLines` takes over the constructor's loop and keeps its rules: CR LF counts as one break, CR and LF alone each count as one, and a final break adds no empty line. The first line's break is by definition the first break of the file, so `lineEnd_` can come from `lines_.front()`. When there is no break at all, `lineEnd_` keeps its initial CR LF.

On a rewrite, the key's line keeps the break it had. A new key or section has no break yet, and neither does a last line that the file left unterminated. `CompleteBreaks` gives those lines `lineEnd_`, which is what they get today. An unterminated last line therefore still gains a break on the first write. I keep that deliberately, since it is existing behaviour and a line inserted after it needs the break anyway.

Keeping individual breaks creates one new trap. In `[S]\rk=1\n\n[T]\n`, the blank line consists of a lone LF. If `k` is deleted, the header's CR lands directly before that LF, and the two read as one CR LF break, so the blank line disappears. `CompleteBreaks` turns such a blank line into CR LF, which gives `[S]\r\r\n[T]\n` and keeps the line. The same can happen when a new line ending in CR goes in ahead of a blank LF line, and the same check covers it. A file as it was read can never contain this pair, because the splitter would already have taken it as one break.

`CompleteBreaks` works on the vector that `Commit` owns, before the content is built. The lines adopted after a successful write are therefore the ones that went into the file, and the existing order still protects `lines_` when the write throws.

For the encoding, I need to know whether an unmarked file is Windows-1252. The enumeration in the header has no value for it, and I do not want to change the header. The lines themselves answer the question: decoding a line and encoding it as UTF-8 gives the same bytes exactly when all of it was valid UTF-8. `HoldsWindows1252` uses that comparison on the old `lines_`, so the answer still holds when the only such byte sits in the line being replaced. Files with a mark are excluded by the `Encoding::Plain` test, because their mark already settles the encoding.

An unmarked file that is pure ASCII gives no evidence either way, so it keeps receiving UTF-8 as now. A file that mixes both encodings, which is exactly what earlier writes could leave behind, counts as Windows-1252, because the other programs read the whole of it that way.

Converting to Windows-1252 needs the reverse of a table that `DecodeUtf8OrWindows1252` already owns. I would rather not keep a second copy of it. A single byte from 80 upwards is never valid UTF-8 alone, so decoding it gives its Windows-1252 character, and `Windows1252Byte` searches those 128 bytes for the wanted one. That is slower than a lookup, but it runs only for non-ASCII characters of newly written text.

Two kinds of text cannot be converted. A character such as `Ж` has no byte in the code page. A text such as `Ã©` would become C3 A9, which this class would read back as `é`. `Windows1252Bytes` detects the second case by decoding its own result and comparing. In both cases the text is written as the caller passed it, as it is today, because losing or altering the value would be worse than mixed encodings. The choice is made separately for section, key and value, so a value that does not fit does not stop the other programs from finding its key.

Tests should pin the mixed-break file above byte for byte, together with a rewritten key that keeps its own LF, an unterminated last line, and the blank line after a lone CR. For the encoding they should pin FC for `ü` in a file that holds E9, the same write in an ASCII file and in a UTF-8-marked file still giving C3 BC, and both `Ж` and `Ã©` reading back unchanged through a fresh `TIniFile`. Callers such as the window place and preset code mostly write numbers and ASCII text, so they should see no difference beyond the breaks of mixed files.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits an INI file as the Windows profile functions read it, keeping the bytes of every
- * line that is not changed. The constructor reads the file once, notes its encoding (UTF-8 with or
- * without mark, or UTF-16 decoded to UTF-8) and its first line-break kind, and splits it into
- * lines_. Reads parse those lines on every call. Each write builds a changed copy, and Commit
- * writes it in the file's encoding, adopting it only after the write succeeds. An unreadable file
- * reads as empty and refuses writes.
+ * line that is not changed, its line break included. The constructor reads the file once, notes
+ * its encoding (UTF-8 with or without mark, or UTF-16 decoded to UTF-8) and its first line-break
+ * kind, and splits it into lines_, each entry ending in its own break. Reads parse those lines on
+ * every call. Each write builds a changed copy, and Commit writes it in the file's encoding,
+ * adopting it only after the write succeeds. A file without mark that holds Windows-1252 text gets
+ * its new text in Windows-1252 too. An unreadable file reads as empty and refuses writes.
  */
 #include "config/IniFile.h"
 
@@ -22,7 +23,8 @@
 constexpr size_t npos = std::string::npos;
 
 // What the Windows profile functions take for blanks: white space, and the end-of-file mark
-// (Ctrl+Z) some editors leave at the end.
+// (Ctrl+Z) some editors leave at the end. The break at the end of each entry of lines_ is blank
+// too, so Trim drops it before a line is parsed.
 constexpr std::string_view kBlanks = " \t\r\n\v\f\x1a";
 
 std::string_view Trim(std::string_view text) {
@@ -30,6 +32,42 @@
   if (first == npos) return {};
   const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The break that ends line: "\r\n", "\n" or "\r"; "" for a new line, or a last line without one.
+std::string_view LineBreakOf(std::string_view line) {
+  const size_t start = line.find_first_of("\r\n");
+  return start == npos ? std::string_view() : line.substr(start);
+}
+
+// The lines of text, each with the break that ends it, so that joining them gives text again.
+// CR LF, LF and CR alone all end a line, as for Windows.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  // A final break adds no empty line: "a\r\n" gives one line, and "a\r\n\r\n" gives "a\r\n" and
+  // "\r\n".
+  while (!text.empty()) {
+    const size_t lineBreak = text.find_first_of("\r\n");
+    size_t length = text.size();
+    if (lineBreak != npos) {
+      length = lineBreak + (text.substr(lineBreak).starts_with("\r\n") ? 2 : 1);
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Ends every line that has no break yet in lineEnd, and keeps neighbouring breaks apart.
+void CompleteBreaks(std::vector<std::string>& lines, std::string_view lineEnd) {
+  bool afterCr = false;
+  for (std::string& line : lines) {
+    if (LineBreakOf(line).empty()) line += lineEnd;
+    // A change can bring a blank "\n" line directly after a line ending in "\r". The two would
+    // read back as one CR LF and the blank line would be lost, so it gets a CR LF of its own.
+    if (afterCr && line == "\n") line = "\r\n";
+    afterCr = line.ends_with('\r');
+  }
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -76,6 +114,44 @@
   return utf8;
 }
 
+// Whether any line holds bytes that are not valid UTF-8, which marks the text of a file without
+// byte-order mark as Windows-1252.
+bool HoldsWindows1252(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    // Valid UTF-8 comes back unchanged; any other byte comes back as a longer sequence.
+    if (AsUtf8(line) != line) return true;
+  }
+  return false;
+}
+
+// The Windows-1252 byte of codePoint; nullopt when the code page does not have the character.
+std::optional<char> Windows1252Byte(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
+  const std::u32string wanted(1, codePoint);
+  // A byte from 80 on is never valid UTF-8 alone, so decoding it gives its Windows-1252 character.
+  // This keeps the decoder's table the only one.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (DecodeUtf8OrWindows1252(std::string_view(&byte, 1)) == wanted) return byte;
+  }
+  return std::nullopt;
+}
+
+// text in Windows-1252; nullopt when the code page lacks one of its characters, or when the bytes
+// would read back as another text.
+std::optional<std::string> Windows1252Bytes(std::string_view text) {
+  const std::u32string codePoints = DecodeUtf8OrWindows1252(text);
+  std::string bytes;
+  for (const char32_t codePoint : codePoints) {
+    const std::optional<char> byte = Windows1252Byte(codePoint);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+  }
+  // U+00C3 U+00A9 becomes C3 A9, which is valid UTF-8 and would read back as U+00E9.
+  if (DecodeUtf8OrWindows1252(bytes) != codePoints) return std::nullopt;
+  return bytes;
+}
+
 std::string Utf16Bytes(std::string_view text, bool littleEndian) {
   // The mark comes first, then each UTF-16 unit in the chosen byte order: "A" little-endian gives
   // FF FE 41 00.
@@ -185,20 +261,11 @@
     decoded = Utf16BytesToUtf8(text.substr(2), encoding_ == Encoding::Utf16Le);
     text = decoded;
   }
-  // CR LF, LF and CR alone all end a line, as for Windows; changes are written with the file's
-  // first kind.
-  const size_t firstBreak = text.find_first_of("\r\n");
-  // "a\nb" sets lineEnd_ to "\n"; a file using CR LF, or one without any break, keeps lineEnd_'s
-  // initial value.
-  if (firstBreak != npos && !text.substr(firstBreak).starts_with("\r\n")) {
-    lineEnd_ = text.substr(firstBreak, 1);
-  }
-  // A final break adds no empty line: "a\r\n" gives one line, and "a\r\n\r\n" gives "a" and "".
-  while (!text.empty()) {
-    const size_t lineBreak = text.find_first_of("\r\n");
-    lines_.emplace_back(text.substr(0, lineBreak));
-    if (lineBreak == npos) break;
-    text.remove_prefix(text.substr(lineBreak).starts_with("\r\n") ? lineBreak + 2 : lineBreak + 1);
+  lines_ = SplitLines(text);
+  // New lines are written with the file's first kind of break: "a\nb" sets lineEnd_ to "\n". A
+  // file without any break keeps lineEnd_'s initial value.
+  if (!lines_.empty() && !LineBreakOf(lines_.front()).empty()) {
+    lineEnd_ = LineBreakOf(lines_.front());
   }
 }
 
@@ -277,10 +344,10 @@
 void TIniFile::Commit(std::vector<std::string> lines) {
   // The mark is written back only for files that had one, so plain files stay without it.
   std::string content(encoding_ == Encoding::Utf8Marked ? kByteOrderMark : std::string_view());
-  for (const std::string& line : lines) {
-    content += line;
-    content += lineEnd_;
-  }
+  // Lines from the file bring their own break; new ones, and a last line that had none, get the
+  // file's first kind here.
+  CompleteBreaks(lines, lineEnd_);
+  for (const std::string& line : lines) content += line;
   if (encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be) {
     content = Utf16Bytes(content, encoding_ == Encoding::Utf16Le);
   }
@@ -299,12 +366,22 @@
   CheckNames(section, key);
   CheckText(value, "value");
   CheckWritable();
+  // Judged by the lines before the change, so replacing the only Windows-1252 text still counts.
+  const bool windows1252 = encoding_ == Encoding::Plain && HoldsWindows1252(lines_);
+  // Section, key and value are encoded one by one: a value that has to stay UTF-8 does not keep
+  // the Windows programs from finding its key.
+  const auto encoded = [windows1252](std::string_view text) {
+    std::optional<std::string> bytes;
+    if (windows1252) bytes = Windows1252Bytes(text);
+    return bytes ? *bytes : std::string(text);
+  };
   std::vector<std::string> lines = lines_;
   KeyLine found;
   if (FindKey(section, key, found)) {
     // Rewriting drops the line's indentation, the spacing around "=" and any old quotes, since
-    // only the found key and the new value remain.
-    lines[found.index] = found.key + "=" + value;
+    // only the found key, the new value and the line's own break remain.
+    std::string& line = lines[found.index];
+    line = found.key + "=" + encoded(value) + std::string(LineBreakOf(line));
   } else if (const size_t header = FindSection(section); header != npos) {
     // After the section's last non-blank line, so a blank line before the next section stays.
     size_t insertAt = SectionEnd(header);
@@ -312,10 +389,10 @@
     // With the lines [Sec], a=1, "" and [Next], the new key goes in at the blank line's place,
     // directly after a=1.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 std::string(Trim(key)) + "=" + value);
+                 encoded(Trim(key)) + "=" + encoded(value));
   } else {
-    lines.push_back("[" + std::string(Trim(section)) + "]");
-    lines.push_back(std::string(Trim(key)) + "=" + value);
+    lines.push_back("[" + encoded(Trim(section)) + "]");
+    lines.push_back(encoded(Trim(key)) + "=" + encoded(value));
   }
   Commit(std::move(lines));
 }
